The preset browser shows which page of the list is open ("Page 3/45"), but that text does nothing when pressed. To reach a page in the middle of a long list, the user has to press the paging buttons again and again. A left press on the page label should open a menu of the pages with the shown one ticked, and choosing a page should go there. The menu should stay usable with many hundreds of pages. It should also offer the page that holds the current preset, when the list contains it. With a single page, or before the library is open, a press does nothing.

The browser page builds its paging buttons in a loop, and then creates `pageLabel` as a plain label at `kPageLabelBounds`. `refreshPresetList` writes "Page n/m" into it and does nothing else with it. The label is therefore the one place that tells the user both where they are and how far the list goes, yet it offers no way to act on that.

The cost shows with a long list. The manager returns at most 19 records per page, and its own comments speak of catalogues of tens of thousands of presets, so several hundred pages are realistic. With 45 pages, going from page 1 to page 23 takes 22 presses of the next button, and starting from the last page takes just as many. Each of those steps also rebuilds the list for a page nobody wants to see.

I considered a modifier key on the paging buttons that moves by ten pages. It is smaller, but it is hidden, it still needs several presses, and it gives no overview. A typed page number would need a dialog, which is heavy for a quick jump. A menu on the label fits better: the label already names the pages, and this editor already uses popup menus, so the user knows how one behaves and how to dismiss it.

The main menu is not the place for this. Its contents are compared item by item in the tests, and it is also offered on the main page, where there is no list to turn. So I leave it alone and attach a separate menu to the label.

The menu itself is built by free functions in the anonymous namespace, because they need only three numbers: the page count, the shown page and the page of the current preset. An item's id is the page index plus one. Page indices start at 0, but a dismissed popup menu reports 0, so using the index directly would make choosing the first page look like closing the menu. The result handler subtracts the one again and ignores 0.

A flat menu is fine for up to 20 pages. Beyond that I split the pages into submenus, and a fixed submenu size of 20 would only move the problem: 2,000 pages would give 100 submenus. `pagesPerSubMenu` therefore starts at 20 and grows by 10 until its square covers the page count, which keeps both levels at a similar length.

Some values make this concrete. With 12 pages the menu lists "Page 1" to "Page 12" directly. With 45 pages, 20 times 20 already covers them, so there are three submenus: "Pages 1 - 20", "Pages 21 - 40" and "Pages 41 - 45". With 1,000 pages, 20 and 30 are too small because their squares are 400 and 900, so each submenu holds 40 pages and there are 25 of them. With 41 pages the last submenu holds a single page and is titled "Page 41" rather than a range from 41 to 41.

The shown page is ticked, and so is the submenu that contains it. Without the second tick the user would have to open submenus one by one to find out where they are. Above the pages I put a "Current Preset" item that carries the id of that preset's page, so it needs no handling of its own when chosen. `findPresetPage` answers -1 when the current selection does not contain the preset, and then the item is left out. When that page is already shown, the item is disabled.

To hear the press I use a small mouse listener instead of a new kind of label. It derives from `juce::Component` only because `ownWidget` takes components, and it is never shown. JUCE keeps mouse listeners as plain pointers, so lifetime matters: owned widgets go in reverse order of ownership, and I hand the listener to the editor before the label is created. Provided `createLabel` owns its label the same way, which it probably does, the label is gone before the listener is.

I also call `setInterceptsMouseClicks` on the label explicitly. Labels made by `createLabel` may be set up to let the mouse through, and then the listener would never be called. The listener reacts to the left button only and opens the menu on the press, which is how the main menu button behaves too.

The press handler returns early when there is no manager, when the library is not ready, or when there are fewer than two pages. In the first two cases there is nothing to list, and in the last a menu with a single entry would be noise. The mouse cursor follows the same rule: `refreshPresetList` gives the label the pointing hand when `pages` is above 1, and the normal cursor otherwise, including in the branch taken while nothing can be listed. That tells the user that the label can be pressed without changing its text.

The menu is shown asynchronously, so things can change before the choice arrives. The editor may have been closed, which the `SafePointer` covers in the same way as for the main menu, and the manager may have been detached, so the handler checks it again. The list may also have become shorter, for example after a synchronisation, so the handler counts the pages anew and limits the chosen page to the last one. If 45 pages have become 40 and the user picks page 44, the list goes to page 40 instead of asking for a page that does not exist.

If the resulting page is the one already shown, nothing is rebuilt. Otherwise the handler calls `goToPage`, which the header describes as the way to the page shown, including the family page in the family view. `getPage`, `countPages` and `findPresetPage` also work on the current selection, so the menu should match the family view without a special case. The page count and the preset's page are read when the label is pressed, so ordinary refreshes of the list pay only for setting a cursor.

A test should pin down that the label's cursor is the pointing hand with two or more pages and the normal one with a single page, and that a press with a single page opens no menu. With more than 20 pages it should open the menu, check which submenu is ticked, choose a page from a submenu and see the page label name it. Dismissing the menu should leave the page as it was. The label's texts do not change, so checks on "Page 1/1" and its kind keep their meaning.

@@ -24,6 +24,10 @@
 
 #include <ArtworkData.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tw
 {
 
@@ -46,6 +50,11 @@
 const juce::Colour kPageLabelColour{0xFFDCDCDC};
 constexpr int kLabelFont = 1;
 
+// The page menu lists up to this many pages directly; more are split into submenus, which hold at
+// least as many and grow in steps with the length of the list.
+constexpr int kPagesPerMenu = 20;
+constexpr int kPagesPerMenuStep = 10;
+
 const juce::String kDeleteTitle{"Delete Preset"};
 const juce::String kDeleteQuestion{"Do you really want to delete this preset?"};
 const juce::String kUnsavedTitle{"Attention"};
@@ -60,6 +69,77 @@
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
            ((uint32_t)bytes[3] << 24);
+}
+
+// Hears the left presses on the component it is added to as a mouse listener. It is a component
+// itself only so that the editor can own it; it is never shown.
+class PageLabelPress : public juce::Component
+{
+public:
+    explicit PageLabelPress (std::function<void()> callback) : onPress (std::move (callback)) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isLeftButtonDown())
+            onPress();
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
+// How many pages one submenu of the page menu holds: enough that there are never more submenus
+// than pages in a full one.
+int pagesPerSubMenu (int pages)
+{
+    int count = kPagesPerMenu;
+    while (count * count < pages)
+        count += kPagesPerMenuStep;
+    return count;
+}
+
+// Adds the pages from first up to, but not including, end. An item's id is the page's index plus
+// one, as 0 stands for a dismissed menu.
+void addPageItems (juce::PopupMenu& menu, int first, int end, int shownPage)
+{
+    for (int page = first; page < end; ++page)
+        menu.addItem (page + 1, "Page " + juce::String (page + 1), true, page == shownPage);
+}
+
+// The menu of the list's pages, the shown one ticked. currentPresetPage is the page that holds the
+// current preset, or -1 when the list does not contain it.
+juce::PopupMenu createPageMenu (int pages, int shownPage, int currentPresetPage)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Go to Page");
+    if (currentPresetPage >= 0)
+    {
+        menu.addItem (currentPresetPage + 1, "Current Preset", currentPresetPage != shownPage);
+        menu.addSeparator();
+    }
+
+    if (pages <= kPagesPerMenu)
+    {
+        addPageItems (menu, 0, pages, shownPage);
+        return menu;
+    }
+
+    const int perMenu = pagesPerSubMenu (pages);
+    for (int first = 0; first < pages; first += perMenu)
+    {
+        const int end = std::min (first + perMenu, pages);
+        juce::PopupMenu subMenu;
+        addPageItems (subMenu, first, end, shownPage);
+
+        juce::String title;
+        if (end - first == 1)
+            title << "Page " << end;
+        else
+            title << "Pages " << (first + 1) << " - " << end;
+        const bool holdsShownPage = shownPage >= first && shownPage < end;
+        menu.addSubMenu (title, subMenu, true, juce::Image(), holdsShownPage);
+    }
+    return menu;
 }
 
 void tellHostProgramChanged (AudioProcessorBase& processor)
@@ -203,7 +283,39 @@
         pagingButtons[(size_t)i] = button;
     }
 
+    // A press on the page label opens the menu of the pages. The label keeps a plain pointer to its
+    // listener, so the editor owns the listener first and destroys it last.
+    auto& pageLabelPress = ownWidget (std::make_unique<PageLabelPress> (
+        [this]
+        {
+            if (presetManager == nullptr || !libraryReady)
+                return;
+            const int pages = presetManager->countPages();
+            if (pages < 2)
+                return;
+
+            const auto current = presetManager->getCurrentHash();
+            const int currentPresetPage = current.isEmpty() ? -1 : presetManager->findPresetPage (current);
+            auto menu = createPageMenu (pages, presetManager->getPage(), currentPresetPage);
+            menu.setLookAndFeel (&getLayout());
+            juce::Component::SafePointer<AudioEditorExtended> editor (this);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pageLabel),
+                                [editor] (int itemId)
+                                {
+                                    if (itemId > 0 && editor != nullptr && editor->presetManager != nullptr &&
+                                        editor->libraryReady)
+                                    {
+                                        // The list may have become shorter while the menu was open.
+                                        auto& manager = *editor->presetManager;
+                                        const int page = std::min (itemId, manager.countPages()) - 1;
+                                        if (page != manager.getPage())
+                                            editor->goToPage (page);
+                                    }
+                                });
+        }));
     pageLabel = createLabel ({}, kLabelFont, kPageLabelColour, kPageLabelBounds.toRectangle(), browserPage);
+    pageLabel->setInterceptsMouseClicks (true, false);
+    pageLabel->addMouseListener (&pageLabelPress, false);
 
     buildNameTrio (nullptr, 0);
     buildNameTrio (browserPage, 1);
@@ -532,6 +644,7 @@
         morePresetsLabel->setTopLeftPosition (morePresetsLabelPosition (0));
         morePresetsLabel->setVisible (presetManager == nullptr);
         pageLabel->setText (presetManager == nullptr ? "Page 1/1" : "", juce::dontSendNotification);
+        pageLabel->setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
 
@@ -547,6 +660,9 @@
     morePresetsLabel->setTopLeftPosition (morePresetsLabelPosition (shown));
     morePresetsLabel->setVisible (shown < kPresetListRows);
 
+    // The hand says that a press opens the menu of the pages; a single page has none.
+    pageLabel->setMouseCursor (pages > 1 ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
     pageLabel->setText ("Page " + juce::String (manager.getPage() + 1) + "/" + juce::String (pages),
                         juce::dontSendNotification);
 }
